The insertion route tests mostly check desktops with a typical set of offers, so fallbacks can break unnoticed. GNOME is only tried with the portal alone or with nothing, and the X11 case only with everything offered. I want the route choice checked on each Wayland compositor family for all combinations of data control, virtual keyboard and RemoteDesktop portal, and the diagnosis report held to the same combinations. An X11 session that is offered nothing should be covered too. The start-up probe tests should show that the session's compositor matters, and that a desktop offering nothing still gets an answer.

The route choice depends on two inputs, the session and a DesktopOffers value with three booleans. That gives eight possible offers for each compositor family, and there are four families: gnome, kde, wlroots and other. The present table picks a few of those pairs by hand, and three of its eleven rows use the offers named for the desktop in question, such as gnomeOffers for GNOME and wlrootsOffers for sway.

The gap is easiest to see on GNOME. Its two rows use gnomeOffers, which is {false, false, true}, and nothing. Neither of them offers data control or a virtual keyboard. A chooser that always used the X11 selection on GNOME, and that gave up on keys as soon as the portal was missing, would satisfy both rows.

That chooser would be wrong by the contract that chooseInsertionRoutes states. On Wayland the clipboard goes through data control wherever the compositor offers it. GNOME and KDE prefer the portal for keys, the others prefer the virtual keyboard, and each falls back on the other route when its preferred one is missing. These rules are about offers as much as desktops, so the tests should vary the offers independently of the desktop.

Take GNOME with {true, true, false}. Today no row asks about it, so any answer passes. With the new row gnome_offering_a_keyboard the expected result is ClipboardRoute::dataControl and KeyRoute::virtualKeyboard, and the faulty chooser described above fails on both fields. The row kde_without_keys covers the opposite end: with {true, false, false} the clipboard still goes through data control while the native keys are KeyRoute::none.

I could write all thirty-two Wayland pairs as rows, but such a table would be long and its rule hard to spot. Instead I describe each family by its preferred and its fallback key route, and let one parameterized test run through the eight combinations. For each combination it expects the preferred route if that is offered, otherwise the fallback if that is offered, otherwise none. The clipboard expectation depends on offers.dataControl alone.

An expectation that is computed carries a risk of its own, because a mistake in the rule would be repeated for every family. That is why I keep the hand-written rows and put a few more literal ones beside them. Their expected routes are spelled out, so they anchor the computed rule, and their names say directly which situation has broken.

X11 does not belong among the Wayland families, because what a Wayland compositor offers should make no difference there. The present x11 row passes everything and expects the X11 selection with no native keys. That shows that a full offer does not lure the choice away from the X server, but it says nothing about an empty one. The row x11_offered_nothing asks for the same two routes with nothing, which is what the contract promises when it says that everything on X11 goes through the X server.

A loop inside a test makes failures harder to read, since the parameter name identifies only the desktop. I therefore put a SCOPED_TRACE in each iteration with a text that names the three offers as on or off. A failure then shows both the family and the combination, for example the virtual keyboard on and the other two off.

The report deserves the same treatment, because it is what a user would paste into a bug report when insertion does not work. A desktop with unusual offers is exactly where that report matters. The sway test already checks that there are nine lines, that each starts as expected and that none contains a line break. I move that check into a helper, so that the sway test keeps its detailed starts and the new test can use the plain question names.

One detail of the move matters. A failed ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the caller goes on after a wrong line count. That is harmless here, since lineStarting returns an empty string when it finds no match, and the checks after the helper look lines up through it instead of by index. The size is still asserted before the helper indexes into starts.

For the report I limit the checks to wording that the diagnosis tests already rely on. The clipboard line must mention "wlr data control" exactly when data control is offered. The paste line must end with "none (the text stays on the clipboard)" exactly when neither the virtual keyboard nor the portal is offered. Checking both directions catches a report that claims a route that does not exist as well as one that hides a route that does. I leave the exact wording of the typing line alone, because I would only be guessing at it for some combinations.

The probe test has a subtler weakness. Its fake probe offers only the portal and later expects KeyRoute::portal. With that offer every Wayland family ends up on the portal, either by preference or by fallback, so the result does not show that the KDE session reached the probe function. If the fake offers everything, KDE still gives the portal, while a wlroots or other session would give the virtual keyboard. The same expectation on routes.native then depends on the session that was passed in.

With the full offer the test can also compare known->offers with everything, which includes the portal flag it checks now, and can expect the data control clipboard. Neither value is the default of its struct, so a probe that dropped the offers or the clipboard route on the way to the GUI thread would be caught. The waiting and threading checks in that test remain as they are.

The last case is a probe that finds nothing, as when the compositor refuses the connection. Its offers and routes equal the defaults of their structs, so the important assertion is that known is emitted at all; without it the application would probably never learn that the text can only go to the clipboard. Connecting to the signal after construction is safe, because known is delivered on the thread that made the probe, and the test does not process events until it waits. The wait uses the same 10000 ms limit as the existing probe test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace parlance {
 namespace {
@@ -48,11 +51,30 @@
 constexpr DesktopOffers kdeOffers{true, false, true};
 constexpr DesktopOffers wlrootsOffers{true, true, false};
 
+// Every combination of what a desktop may offer, from nothing to everything.
+std::array<DesktopOffers, 8> offerCombinations()
+{
+    std::array<DesktopOffers, 8> combinations;
+    for (std::size_t bits = 0; bits < combinations.size(); ++bits)
+        combinations[bits] = DesktopOffers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return combinations;
+}
+
+std::string offersText(const DesktopOffers& offers)
+{
+    return std::string("data control ") + (offers.dataControl ? "on" : "off") + ", virtual keyboard "
+        + (offers.virtualKeyboard ? "on" : "off") + ", portal " + (offers.remoteDesktopPortal ? "on" : "off");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, InsertionRouteChoiceTest,
     ::testing::Values(
         RouteCase{"x11", {Type::x11, Compositor::other, true}, everything, ClipboardRoute::x11Selection, KeyRoute::none},
+        RouteCase{"x11_offered_nothing", {Type::x11, Compositor::other, true}, nothing, ClipboardRoute::x11Selection,
+                  KeyRoute::none},
         RouteCase{"gnome", wayland(Compositor::gnome), gnomeOffers, ClipboardRoute::x11Selection, KeyRoute::portal},
+        RouteCase{"gnome_offering_a_keyboard", wayland(Compositor::gnome), wlrootsOffers, ClipboardRoute::dataControl,
+                  KeyRoute::virtualKeyboard},
         RouteCase{"gnome_without_portal", wayland(Compositor::gnome), nothing, ClipboardRoute::x11Selection,
                   KeyRoute::none},
         RouteCase{"kde", wayland(Compositor::kde), kdeOffers, ClipboardRoute::dataControl, KeyRoute::portal},
@@ -60,6 +82,8 @@
                   KeyRoute::portal},
         RouteCase{"kde_without_portal", wayland(Compositor::kde), {true, true, false}, ClipboardRoute::dataControl,
                   KeyRoute::virtualKeyboard},
+        RouteCase{"kde_without_keys", wayland(Compositor::kde), {true, false, false}, ClipboardRoute::dataControl,
+                  KeyRoute::none},
         RouteCase{"sway", wayland(Compositor::wlroots), wlrootsOffers, ClipboardRoute::dataControl,
                   KeyRoute::virtualKeyboard},
         RouteCase{"sway_prefers_its_keyboard", wayland(Compositor::wlroots), everything, ClipboardRoute::dataControl,
@@ -70,6 +94,42 @@
                   KeyRoute::virtualKeyboard},
         RouteCase{"no_compositor_connection", wayland(Compositor::wlroots), nothing, ClipboardRoute::x11Selection,
                   KeyRoute::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Wayland desktop, the keys it prefers for native windows and those it falls back on.
+struct WaylandDesktop {
+    const char* name;
+    Compositor compositor;
+    KeyRoute preferred;
+    KeyRoute fallback;
+};
+
+void PrintTo(const WaylandDesktop& d, std::ostream* os) { *os << d.name; }
+
+class WaylandDesktopTest : public ::testing::TestWithParam<WaylandDesktop> {};
+
+TEST_P(WaylandDesktopTest, FallsBackWhereThePreferredKeysAreMissing)
+{
+    const WaylandDesktop& d = GetParam();
+    for (const DesktopOffers& offers : offerCombinations()) {
+        SCOPED_TRACE(offersText(offers));
+        const auto offered = [&](KeyRoute route) {
+            return route == KeyRoute::portal ? offers.remoteDesktopPortal : offers.virtualKeyboard;
+        };
+        const KeyRoute keys = offered(d.preferred) ? d.preferred : offered(d.fallback) ? d.fallback : KeyRoute::none;
+        const InsertionRoutes routes = chooseInsertionRoutes(wayland(d.compositor), offers);
+        EXPECT_EQ(routes.native, keys);
+        EXPECT_EQ(routes.clipboard, offers.dataControl ? ClipboardRoute::dataControl : ClipboardRoute::x11Selection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WaylandDesktopTest,
+    ::testing::Values(
+        WaylandDesktop{"gnome", Compositor::gnome, KeyRoute::portal, KeyRoute::virtualKeyboard},
+        WaylandDesktop{"kde", Compositor::kde, KeyRoute::portal, KeyRoute::virtualKeyboard},
+        WaylandDesktop{"wlroots", Compositor::wlroots, KeyRoute::virtualKeyboard, KeyRoute::portal},
+        WaylandDesktop{"other", Compositor::other, KeyRoute::virtualKeyboard, KeyRoute::portal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerCase {
@@ -110,6 +170,16 @@
     return {};
 }
 
+void expectLinesStarting(const QStringList& lines, const std::vector<const char*>& starts)
+{
+    ASSERT_EQ(lines.size(), qsizetype(starts.size())) << lines.join('\n').toStdString();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const char* start = starts[std::size_t(index)];
+        EXPECT_TRUE(lines.at(index).startsWith(QLatin1String(start))) << lines.at(index).toStdString();
+        EXPECT_FALSE(lines.at(index).contains(QLatin1Char('\n')));
+    }
+}
+
 TEST(DiagnosisTest, GivesOneLineForEachQuestionOfABugReport)
 {
     DiagnosisFacts facts;
@@ -123,15 +193,10 @@
     facts.trayPresent = false;
 
     const QStringList lines = diagnosisLines(facts);
-    const char* starts[] = {"Session type: wayland", "Desktop: sway (wayland: wlroots)",
-                            "Qt platform: xcb (an X11 client through XWayland)", "Accessibility bus: on",
-                            "Clipboard route: wlr data control", "Paste route: X11 windows: XTest",
-                            "Typing route: X11 windows: XTest", "Trigger route: ", "Tray: absent"};
-    ASSERT_EQ(lines.size(), qsizetype(std::size(starts))) << lines.join('\n').toStdString();
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        EXPECT_TRUE(lines.at(index).startsWith(QLatin1String(starts[index]))) << lines.at(index).toStdString();
-        EXPECT_FALSE(lines.at(index).contains(QLatin1Char('\n')));
-    }
+    expectLinesStarting(lines, {"Session type: wayland", "Desktop: sway (wayland: wlroots)",
+                                "Qt platform: xcb (an X11 client through XWayland)", "Accessibility bus: on",
+                                "Clipboard route: wlr data control", "Paste route: X11 windows: XTest",
+                                "Typing route: X11 windows: XTest", "Trigger route: ", "Tray: absent"});
     EXPECT_TRUE(lineStarting(lines, "Paste route").contains(QLatin1String("native Wayland windows: virtual keyboard")));
 }
 
@@ -151,6 +216,28 @@
 
     facts.routes = chooseInsertionRoutes(facts.session, gnomeOffers);
     EXPECT_TRUE(lineStarting(diagnosisLines(facts), "Typing route").contains(QLatin1String("active layout")));
+}
+
+TEST_P(WaylandDesktopTest, IsDiagnosedWithTheRoutesItsOffersGive)
+{
+    DiagnosisFacts facts;
+    facts.environment.currentDesktop = QLatin1String(GetParam().name);
+    facts.environment.waylandDisplay = QStringLiteral("wayland-0");
+    facts.environment.display = QStringLiteral(":0");
+    facts.session = wayland(GetParam().compositor);
+    for (const DesktopOffers& offers : offerCombinations()) {
+        SCOPED_TRACE(offersText(offers));
+        facts.routes = chooseInsertionRoutes(facts.session, offers);
+        const QStringList lines = diagnosisLines(facts);
+        expectLinesStarting(lines, {"Session type: wayland", "Desktop: ", "Qt platform: ", "Accessibility bus: ",
+                                    "Clipboard route: ", "Paste route: ", "Typing route: ", "Trigger route: ",
+                                    "Tray: "});
+        EXPECT_EQ(lineStarting(lines, "Clipboard route").contains(QLatin1String("wlr data control")),
+                  offers.dataControl);
+        const bool hasKeys = offers.virtualKeyboard || offers.remoteDesktopPortal;
+        EXPECT_EQ(lineStarting(lines, "Paste route").endsWith(QLatin1String("none (the text stays on the clipboard)")),
+                  !hasKeys);
+    }
 }
 
 // The routes are asked for on a thread of the probe's own: making it returns at once, however
@@ -165,7 +252,7 @@
         probeThread = QThread::currentThread();
         answered.wait();
         SessionRoutes probed;
-        probed.offers.remoteDesktopPortal = true;
+        probed.offers = everything; // of which only GNOME and KDE prefer the portal
         probed.routes = chooseInsertionRoutes(asked, probed.offers);
         return probed;
     });
@@ -183,7 +270,24 @@
     EXPECT_NE(probeThread, QCoreApplication::instance()->thread()) << "the probe ran on the GUI thread";
     EXPECT_EQ(knownThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(known->routes.native, KeyRoute::portal);
-    EXPECT_TRUE(known->offers.remoteDesktopPortal);
+    EXPECT_EQ(known->routes.clipboard, ClipboardRoute::dataControl);
+    EXPECT_EQ(known->offers, everything);
+}
+
+TEST(SessionRoutesProbeTest, ADesktopThatOffersNothingIsStillReported)
+{
+    SessionRoutesProbe probe(wayland(Compositor::wlroots), [](const DesktopSession& asked) {
+        SessionRoutes probed;
+        probed.routes = chooseInsertionRoutes(asked, probed.offers);
+        return probed;
+    });
+    std::optional<SessionRoutes> known;
+    QObject::connect(&probe, &SessionRoutesProbe::known, [&](const SessionRoutes& routes) { known = routes; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known.has_value(); }, 10000));
+    EXPECT_EQ(known->offers, nothing);
+    EXPECT_EQ(known->routes.clipboard, ClipboardRoute::x11Selection);
+    EXPECT_EQ(known->routes.native, KeyRoute::none);
 }
 
 } // namespace
